Several tests of the bounded walks can pass without showing what they claim. In the parent-tree limit tests, the document is loaded under the same tight limits as the walk, so an error from loading would satisfy them too. The test with 8,000 annotations expects only empty finding lists, which a run that inspects nothing would also give. The looping /Parent test never shows that the same page is inspected normally once its chain ends. Make these tests fail unless the walk they name really happens and is really what stops, and keep every existing expectation about error kinds.

These tests exist to show that walks over hostile structures are bounded and that a shared walk finds the right things. Reading them with one question in mind, namely what else could make them pass, I find three that leave room for a wrong reason. None of them is wrong about the program today. The flaw is in the tests' own logic, because a regression in the named behaviour could go unnoticed.

The clearest case is read_tree. It builds the file, calls testing::loaded with limits, and then calls ParentTreeIndex::read with the same limits. The error_kind lambda wraps the whole of read_tree in pdf_error_of and compares only the variant index. Loading and walking therefore share one catch, and the assertion cannot tell which of them threw.

Take the chain where object 2 leads to 3, then 4, then 5, with max_reference_depth set to 2. At present the loader also runs with a depth of 2. If it ever threw ReferenceDepth for its own reasons, error_kind would return depth_index and the test would stay green, even if the number-tree walk had lost its depth check. With loading done first under the default limits and outside pdf_error_of, the only call that can supply that ReferenceDepth is ParentTreeIndex::read. An error during loading would escape error_kind and fail the test.

The same holds for the leaf with 21 pairs and max_object_count set to 20. The expected TooManyObjects is meant to come from counting pairs in the walk, yet the loader is handed the same limit of 20. I expect that small document to load without trouble either way, but the test should not depend on that expectation. After the separation, the limit of 20 reaches nothing except the walk.

I considered keeping read_tree whole and only dropping limits from its call to testing::loaded. That would remove the tight limits from loading, but pdf_error_of would still surround both steps, and the case where nodes 2 and 3 name each other runs under default limits anyway. Two small helpers, one that loads and one that reads the index, let error_kind put the catch around the walk alone. read_tree stays as their combination, with the same parameters, so a test that only wants a finished index still calls it in the same way.

The shared-kids case has a related gap. EXPECT_NO_THROW says that reading the tree under a limit of 20 does not fail, but an implementation that skipped a repeated kid altogether would satisfy it as well. Node 6 holds keys 1 and 2, so both must be found after the walk. I keep the no-throw check, turn it into an assertion so that the lookups never touch a missing tree, and then look up both keys. One small consequence is that this document is no longer loaded under the limit of 20, which is right, because the case is about the walk.

The test with 8,000 annotations has the opposite problem: it checks only that annotations_not_nested_in_annot and annotations_missing_contents_or_alt are empty. An untagged square would produce findings, so a failed lookup is caught. However, a run that visited no annotation at all would leave both lists empty too. Besides, every leaf holds an identical element, so a lookup that returned some other key's element would look the same.

Two facts close this. None of the squares has /F, and a missing /F on a square is a missing_flags finding, so that tally must equal COUNT if each annotation is inspected once. I also make the element under the last key, 7999, a /P and leave the others as /Annot. Today the nesting list is expected to have 0 entries. With this input it must have exactly 1: a walk that stopped before the last leaf would also leave that square without its /Alt, and so fill the second list. That second list stays empty, because the /P element carries /Alt like the rest.

I do not check the text of that single nesting finding, since its wording is not something this test should fix. The count is enough to separate the interesting failures: 0 means that the /P element was not seen or that nothing was inspected, while a larger number means that elements were missed or mixed up. The work per annotation is unchanged, so the test keeps its purpose of exposing a fresh search for each key.

The looping /Parent test already loads outside pdf_error_of, which is the pattern I want elsewhere. What it lacks is a control. It shows that inspecting a page whose chain runs from 5 to 6 and back to 5 gives ReferenceDepth, but nothing shows that this page, with this annotation, is fine when object 6 ends the chain. A depth check that rejected any chain this long would pass. I build the document from one lambda that takes the body of object 6, first with a /MediaBox and no /Parent, then with /Parent 5 0 R. The first inspection must complete with one missing_flags finding for the one square, and the second must still give ReferenceDepth. The annotation now given to page 3 goes away, because /Kids names only page 4 and nothing ever reads it.

I deliberately leave out exact boundary cases, such as a tree that just fits a depth of 2 or a leaf with exactly 20 pairs. Whether the root counts as a level, and whether nodes and pairs share one counter, are details of the walk that I would have to check first. The present inputs are past the limits, and that is all the tests claim.

Nothing beyond these tests needs to change, and the expectations about error kinds stay as they are. What matters in review is that each bounded walk now has both sides pinned down: the hostile input ends with the expected error from the walk itself, or the well-formed input yields findings or values that only a completed walk can give.

@@ -415,20 +415,24 @@
   std::string kids;
   for (std::uint32_t i = 0; i < COUNT; ++i) {
     // Annotation i has /StructParent i, and leaf 100+i maps key i to a direct element dictionary
-    // with /S /Annot and /Alt, so no finding is expected.
+    // with /Alt. The element is an /Annot, except under the last key, where it is a /P.
+    const std::string type = i + 1 == COUNT ? "P" : "Annot";
     pages.annots +=
         "<< /Subtype /Square /Rect [1 1 2 2] /StructParent " + std::to_string(i) + " >> ";
     kids += std::to_string(100 + i) + " 0 R ";
-    pages.objects.emplace_back(100 + i,
-                               "<< /Nums [" + std::to_string(i) + " << /S /Annot /Alt (a) >>] >>");
+    pages.objects.emplace_back(
+        100 + i, "<< /Nums [" + std::to_string(i) + " << /S /" + type + " /Alt (a) >>] >>");
   }
   pages.objects.emplace_back(30, "<< /Type /StructTreeRoot /ParentTree 31 0 R >>");
   // The root's /Kids lists all 8,000 leaves, so the tree is wide with a single level.
   pages.objects.emplace_back(31, "<< /Kids [" + kids + "] >>");
   pages.catalog_entries = "/StructTreeRoot 30 0 R";
   const AnnotationSummary summary = inspect(pages);
-  // Both lists staying empty shows that each key was found through the shared walk.
-  EXPECT_TRUE(summary.annotations_not_nested_in_annot.empty());
+  // No square has /F, so this tally counts the annotations that were inspected.
+  EXPECT_EQ(summary.missing_flags.size(), COUNT);
+  // Only the element under the last key is no /Annot. Every element has /Alt, so the second list
+  // stays empty only when each key was found through the shared walk.
+  EXPECT_EQ(summary.annotations_not_nested_in_annot.size(), 1u);
   EXPECT_TRUE(summary.annotations_missing_contents_or_alt.empty());
 }
 
@@ -447,22 +451,31 @@
 }
 
 TEST(Annotations, LoopingParentChainsEndTheRun) {
-  // The crop box is looked up through a /Parent chain that loops.
-  Pages pages{"<< /Subtype /Square /Rect [0 0 1 1] >>"};
-  pages.page_kids = "4 0 R";
-  // Page 4's /Parent is 5, 5's is 6, and 6's points back to 5, so a crop-box lookup that follows
-  // /Parent would never reach a root.
-  pages.objects = {{4,
-                    "<< /Type /Page /Parent 5 0 R /Annots [<< /Subtype /Square /Rect [0 0 1 "
-                    "1] >>] >>"},
-                   {5, "<< /Type /Pages /Kids [4 0 R] /Parent 6 0 R >>"},
-                   {6, "<< /Parent 5 0 R >>"}};
-  // Loading succeeds; the error is raised only by inspection, which walks the loop until the depth
-  // limit.
-  const Inspected loaded = load(pages);
+  // The crop box is looked up through the /Parent chain of page 4: 5 is its parent and 6 is the
+  // parent of 5. `top` is the body of object 6, which ends the chain or closes a loop.
+  const auto load_chain = [](const std::string& top) {
+    Pages pages;
+    pages.page_kids = "4 0 R";
+    pages.objects = {{4,
+                      "<< /Type /Page /Parent 5 0 R /Annots [<< /Subtype /Square /Rect [0 0 1 "
+                      "1] >>] >>"},
+                     {5, "<< /Type /Pages /Kids [4 0 R] /Parent 6 0 R >>"},
+                     {6, top}};
+    return load(pages);
+  };
   const core::SafetyLimits limits;
-  const core::PdfError error = pdf_error_of(
-      [&] { inspect_annotations(loaded.document, loaded.pages, false, limits, true); });
+  const auto inspect_loaded = [&](const Inspected& loaded) {
+    return inspect_annotations(loaded.document, loaded.pages, false, limits, true);
+  };
+
+  // A chain that ends is no error: the one square is inspected and lacks /F.
+  const Inspected ending = load_chain("<< /MediaBox [0 0 600 800] >>");
+  EXPECT_EQ(inspect_loaded(ending).missing_flags.size(), 1u);
+
+  // With 6 pointing back to 5 the lookup would never reach a root. Loading succeeds; the error is
+  // raised only by inspection, which walks the loop until the depth limit.
+  const Inspected looping = load_chain("<< /Parent 5 0 R >>");
+  const core::PdfError error = pdf_error_of([&] { inspect_loaded(looping); });
   EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(error.value()));
 }
 
@@ -474,16 +487,28 @@
   structure::ParentTreeIndex index;
 };
 
-std::unique_ptr<Tree> read_tree(const std::vector<std::pair<std::uint32_t, std::string>>& objects,
-                                const core::SafetyLimits& limits = {}) {
+// Loads the document under the default limits and leaves the index empty, so that a test can tell
+// an error of the walk from one of loading.
+std::unique_ptr<Tree> load_tree(
+    const std::vector<std::pair<std::uint32_t, std::string>>& objects) {
   testing::PdfWriter writer;
   writer.object(1, "<< /Type /Catalog >>");
   for (const auto& [number, body] : objects) writer.object(number, body);
   writer.xref("/Root 1 0 R");
-  auto tree = std::make_unique<Tree>(Tree{testing::loaded(writer.bytes(), limits), {}});
+  return std::make_unique<Tree>(Tree{testing::loaded(writer.bytes()), {}});
+}
+
+// Walks the parent tree; `limits` bound this walk alone.
+void read_index(Tree& tree, const core::SafetyLimits& limits) {
   // Object 2 must exist and be a dictionary; every call below supplies one.
-  const pdf::PdfObject* root = tree->document.objects.object(core::PdfObjectId{2, 0});
-  tree->index = structure::ParentTreeIndex::read(tree->document, *root->dictionary(), limits);
+  const pdf::PdfObject* root = tree.document.objects.object(core::PdfObjectId{2, 0});
+  tree.index = structure::ParentTreeIndex::read(tree.document, *root->dictionary(), limits);
+}
+
+std::unique_ptr<Tree> read_tree(const std::vector<std::pair<std::uint32_t, std::string>>& objects,
+                                const core::SafetyLimits& limits = {}) {
+  std::unique_ptr<Tree> tree = load_tree(objects);
+  read_index(*tree, limits);
   return tree;
 }
 
@@ -514,7 +539,9 @@
 TEST(ParentTreeIndex, LoopsDepthAndSizeEndTheRun) {
   const auto error_kind = [](const std::vector<std::pair<std::uint32_t, std::string>>& objects,
                              const core::SafetyLimits& limits = {}) {
-    return pdf_error_of([&] { read_tree(objects, limits); }).value().index();
+    // Loaded outside `pdf_error_of`, so only an error of the walk is compared.
+    const std::unique_ptr<Tree> tree = load_tree(objects);
+    return pdf_error_of([&] { read_index(*tree, limits); }).value().index();
   };
   // Only variant indices are compared, so the payload numbers in these sample errors do not
   // matter.
@@ -545,7 +572,11 @@
       {6, "<< /Nums [1 (one) 2 (two)] >>"}};
   // There are 2^4 = 16 paths to node 6, which would give 32 pairs if each path were read. With
   // each node read once, the count stays under the limit of 20.
-  EXPECT_NO_THROW(read_tree(shared, small));
+  std::unique_ptr<Tree> tree;
+  ASSERT_NO_THROW(tree = read_tree(shared, small));
+  // Read once, not skipped: both keys of node 6 are there.
+  EXPECT_NE(tree->index.find(1), nullptr);
+  EXPECT_NE(tree->index.find(2), nullptr);
   std::string many_pairs = "<< /Nums [";
   for (int key = 0; key < 21; ++key) many_pairs += std::to_string(key) + " (v) ";
   // A single leaf with 21 pairs goes past `max_object_count` 20 and gives `TooManyObjects`.
